Sending a stored SMS can leave a false picture behind when it fails. A call refused before anything goes out still reports the previous send's lost answer, and an OK without a message reference leaves the table trusted although the phone may have sent the message. Both should be corrected, so users are not misled.

`SendSmsFromMemory` resets `lastSendLost` only after its first guard. When the slot is out of range, the link is not `Connected` or the engine is busy, it returns false with the reason of an earlier send still in place. Callers follow a false result with `TellNotSent` or `LastSendLost`, so the user can read that the outcome is unknown for a message that never left. Suppose the previous send ended as `Cancelled` and the link has since closed: a call for slot 5 returns false and the reason stays `Cancelled`. With the reset placed ahead of the guard, the same call returns false with `None`, and the user gets the plain "not sent" text.

The second gap is in `sendStored`. A reply that ends as `Answered` but fails `SendConfirmed` for `CMSS` returns false and touches nothing else. The phone may still have sent the message and marked it sent, which is the doubt that makes the code distrust the table after silence or Cancel. For a bare OK to `AT+CMSS`, `SmsTableLoaded` stays true today and the old `Stato` is taken as current. Under the new lines the flag is cleared, so the phone is read again before the table is trusted.

I leave `lastSendLost` at `None` in that second case. The phone did answer, and the reasons describe answers that were lost, so none of them would be true here. Setting `Stato` to 3 would be wrong too, because the message counts as sent only with its reference. A refusal is different: the phone says it did not send, so the table stays trusted.

Clearing the reason while another command is in flight should be harmless, since a send records its own reason when its answer is lost. Tests should pin down a refused call after a lost send, expecting `None`, and an OK without a reference, expecting false, an unchanged `Stato` and a cleared `SmsTableLoaded`. A confirmed send should still set `Stato` to 3.

@@ -67,9 +67,16 @@
         return false;
     const QString reply = SendAT(QStringLiteral("AT+CMSS=") + QString::number(where.location), SmsLink::SendStoredTimeout, true);
     ending = SmsLink::LastEnding();
-    if (ending == SmsLink::Ending::Answered && SmsReplies::SendConfirmed(reply, u"CMSS")) {
-        SmsTable[size_t(slot)].Stato = 3;
-        return true;
+    if (ending == SmsLink::Ending::Answered) {
+        if (SmsReplies::SendConfirmed(reply, u"CMSS")) {
+            SmsTable[size_t(slot)].Stato = 3;
+            return true;
+        }
+        // An OK without a reference may still have sent it and marked it
+        // sent: not counted as sent, but the table is read again before it
+        // is trusted.
+        SmsTableLoaded = false;
+        return false;
     }
     // Without an answer (Cancel while it was awaited, a cut line, silence)
     // the phone may have sent it and marked it sent: the outcome is
@@ -137,9 +144,11 @@
 
 bool SendSmsFromMemory(int slot)
 {
+    // Before the refusals below: nothing goes out then, and the reason of
+    // an earlier send must not be told for this one.
+    lastSendLost = OperationStop::Why::None;
     if (slot < 1 || slot > SmsTableSlots || !Connected || AtEngine::Busy())
         return false;
-    lastSendLost = OperationStop::Why::None;
     EnsureSmscAddress();
     ShowWait(Txt(371), true);
     const auto done = qScopeGuard([] { HideWait(); });
